Some container groups are attributed to the wrong runtime, or not recognised as containers. In the colon form, "system.slice:docker:ID" and "machine.slice:libpod:ID" are reported as containerd, because CRI-O is the single runtime told apart there. Podman also puts a container that shares its service's group into "libpod-payload-ID", and that name is not taken for a container at all.

Please make the colon form report the runtime that it names, for the runtimes we already know by prefix, and recognise Podman's payload groups. Colon forms with an unknown runtime name should keep counting as containerd. Users rely on the runtime to know which tool manages a container.

containerOf reads two spellings of a container's group. One joins a runtime's prefix to the id with a hyphen, and the entries of Prefixes say which runtime each prefix stands for. The other has colons, as in "kubepods-x.slice:crio:ID", and appears when the slice notation of systemd's driver ends up as a literal cgroupfs name. The colon branch does not consult Prefixes. It tests whether the text before the id ends with ":crio" and answers Containerd in every other case.

That fallback is too coarse. With a 64-digit id, "system.slice:docker:ID" leaves driver as "system.slice:docker". It does not end with ":crio", so the group becomes a containerd container although its name says docker. "machine.slice:libpod:ID" goes the same way. The id is right in both cases, so a lookup by id can still find the container's name while the runtime beside it is wrong. That makes the mistake easy to miss.

The second gap is in the table. Podman can split a service's group, and the container then lives in "libpod-payload-ID". The closest existing entry is "libpod-", which leaves "payload-ID" as the rest. That is not a bare id, so the name does not match. The table already has "libpod-conmon-" for exactly this reason, and the payload group needs the same treatment. It matters more than the conmon one, because the container's own processes run there.

For the colon form I could add more ends_with tests next to the one for crio, but that would be a second list of runtimes to keep in step with Prefixes. The table already holds the names, each followed by a hyphen. So I add a small helper, colonRuntime, which keeps what follows the last colon of the text before the id and compares it with each entry without its hyphen. A runtime added to the table later then works in both spellings. I keep the hyphens in the table, because the prefix loop depends on them and does not have to change.

The comparison has to be for equality and not for a common start. Otherwise a driver text such as "docker-build" would count as Docker merely because it begins that way. With equality, "system.slice:docker:ID" gives Docker, "machine.slice:libpod:ID" gives Podman, and "kubepods-x.slice:cri-containerd:ID" still gives Containerd, now through its own entry. "kubepods-x.slice:crio:ID" still gives Crio. A name that matches no entry falls through to Containerd, which is today's answer for it, so unknown runtimes keep their result.

One more result changes at the edge. When no slice stands before the runtime, as in "crio:ID", the present test looks for ":crio" with its colon, does not find it, and answers Containerd. The helper removes a slice only if there is a colon to remove it by, so the same name gives Crio. I think that is what the name says, and demanding a slice just to preserve the old answer would be odd. An empty driver text, from ":ID", equals no entry and stays Containerd.

The order of the table does not become more delicate. "libpod-" also matches the start of "libpod-payload-ID", but the rest after a prefix must be a container id, so that entry cannot claim the name. In the colon form equality rules out any overlap. The check that the part after the last colon is an id stays ahead of the runtime lookup, so a name without a proper id is still refused before group is touched.

A test should pin the runtime and the id for the colon form with docker, libpod, nerdctl, cri-containerd and crio, and one invented runtime name that must stay Containerd. It should also cover "crio:ID" without a slice, and "libpod-payload-ID" both bare and with ".scope", expecting Podman and the 64 digits. A payload name whose id is one digit short should not count as a container. The header declares nothing new, so callers of nameGroup compile as before and simply receive the more precise runtime.

@@ -58,14 +58,17 @@
     return true;
 }
 
-// Each prefix is tried in turn, and the rest after it must be a container id. This way the conmon
-// groups of Podman and CRI-O count as their containers.
+// The names that runtimes put before an id, with the hyphen that joins the two. Each prefix is
+// tried in turn, and the rest after it must be a container id. This way the conmon groups of Podman
+// and CRI-O count as their containers, and so do the payload groups that Podman makes when it
+// splits the group of a service. The colon form finds its runtime here too, without the hyphen.
 static constexpr struct {
     std::string_view start;
     GroupRuntime runtime;
 } Prefixes[] = {
     {"docker-",         GroupRuntime::Docker    },
     {"libpod-conmon-",  GroupRuntime::Podman    },
+    {"libpod-payload-", GroupRuntime::Podman    },
     {"libpod-",         GroupRuntime::Podman    },
     {"cri-containerd-", GroupRuntime::Containerd},
     {"nerdctl-",        GroupRuntime::Containerd},
@@ -73,18 +76,31 @@
     {"crio-",           GroupRuntime::Crio      },
 };
 
+// The runtime of a colon form, from all that stands before the colon of its id: "system.slice:docker"
+// gives Docker. The slice may be missing.
+static GroupRuntime colonRuntime(std::string_view driver) {
+    if (const auto colon = driver.rfind(':'); colon != driver.npos) driver.remove_prefix(colon + 1);
+    // The whole name must be equal: "docker-build" is not Docker's.
+    for (auto [start, runtime] : Prefixes)
+        if (dropEnd(start, "-") && start == driver) return runtime;
+    // Runtimes that are not in the table count as containerd.
+    return GroupRuntime::Containerd;
+}
+
 // False, and the group unchanged, when the name is none of these:
-// "docker-ID.scope", "crio-ID", and "kubepods-....slice:cri-containerd:ID" where the two drivers are mixed up.
+// "docker-ID.scope", "crio-ID", "libpod-payload-ID", and "kubepods-....slice:cri-containerd:ID" or
+// "system.slice:docker:ID" where the two drivers are mixed up.
 static bool containerOf(std::string_view name, GroupName& group) {
     // The suffix is optional, so "crio-ID" and "docker-ID.scope" are read alike.
     dropEnd(name, ".scope");
     // With a colon, the part after the last one must be the id, and no prefix is tried if it is
-    // not. "kubepods-x.slice:crio:ID" gives CRI-O, and any other driver text gives containerd.
+    // not. The text before it tells the runtime: "kubepods-x.slice:crio:ID" gives CRI-O, and a
+    // runtime that is not known gives containerd.
     if (const auto colon = name.rfind(':'); colon != name.npos) {
         const auto driver = name.substr(0, colon), id = name.substr(colon + 1);
         if (!isContainerId(id)) return false;
         group.id = id;
-        group.runtime = driver.ends_with(":crio") ? GroupRuntime::Crio : GroupRuntime::Containerd;
+        group.runtime = colonRuntime(driver);
         return true;
     }
     for (auto& [start, runtime] : Prefixes)
